The tests for reloading configuration UI documents claim more than they check. The insert bar's reload test promises to refresh every UI document, yet it opens just one, so a reload that stops after the first document would pass. The editor save test has the same weakness: no UI document of another file is open, so content handed to the wrong document would go unnoticed. Both tests should run with several UI documents open. They should check that changed files bring their new titles, that untouched files keep theirs, and that the insert bar's reload reaches an unchanged document too.

The test TheInsertBarsReloadRefreshesEveryUIDocument opens a single JSMfcDoc on Objects\Refreshed.htm, rewrites that file, calls reloadExtensionDialogs and expects the title "New". The word "every" in its name is therefore never exercised. With one document of the test's own, "every" and "the first one found" look the same to its checks.

SavingAConfigurationFileInTheEditorReloadsItsUIDocument has a related gap. It checks that the document called ui goes from "Before" to "After" once the page has been saved. It opens no UI document of a different file, so it cannot tell a reload aimed at the saved file from one that pushes the saved content into whatever UI document is loaded. The test's name says "Its", and that is the half left unchecked.

For the insert bar test I want three documents. Two have files that are rewritten, and they sit in different folders, Objects and Commands, so that a reload confined to one folder is caught as well. The third has a file that nobody touches. A second changed document alone would cover the loop over documents, but not what happens to one with nothing new to read. JSMfcDoc declares the reload request as something the reload command sets on every document, so the unchanged document should report IsReloadRequested as true and still show its old title.

Take a reload that handles only the document opened first. The present checks see ui with IsReloadRequested true and the title "New", and they pass. With the wider test, command still answers "Old Command" where "New Command" is expected, so the failure names the document that was skipped. A reload that passes over documents whose files have not changed, without telling them, is likewise accepted today, but it fails on the request check for unchanged.

For the save test, one bystander is enough. It opens Commands\Other Panel.htm, in the same folder as the saved file, with the title "Other". If the save handed its content to both documents, the present checks would still read "After" from ui and be satisfied, whereas the new check would read "After" from other and fail. I do not expect anything about whether other is read again from its own file, because rereading an unchanged file gives the same title and the test could not tell the difference. The check therefore pins the visible result and nothing more.

The starting state matters as much as the result. The insert bar test never confirms that ui shows "Old" before the rewrite, so I assert the initial title of all three documents there. I also expect IsReloadRequested to be false on unchanged before the call. The member starts as false in JSMfcDoc, and without that check a flag that was always true would satisfy the later one. In the save test, other gets the same treatment, with "Other" asserted right after it opens.

The files need some care with times. WriteOldUIFile moves a file's time back thirty seconds so that a rewrite in the same second still gives a different time, and the second rewritten file needs that just as the first does. I use it for the untouched files too, which keeps the setup uniform. The same title-only markup is already spelled out in the helper and again at each rewrite, and another rewritten file would add one more copy. A small helper that writes the markup with the current time removes that repetition, and WriteOldUIFile can build on it. The bytes written stay the same for the same title.

I considered a separate test for several documents, leaving the existing ones as they are. That would repeat the whole setup, and the existing name would go on promising something its body does not check. A loop over a table of files is another option, but the three documents have different expectations, and named variables make a failure easier to read. I also leave out two UI documents of the same file: how the program finds a document by its path would have to be checked first, and that is a different question from this one.

Every check that exists now stays. The insert bar test still reads titles without pumping, so the new titles must also be there when reloadExtensionDialogs returns, and its comment has to speak of several files instead of one. Each additional document is closed with OnCloseDocument at the end, in the same way as ui, before its unique_ptr frees it.

@@ -18,11 +18,15 @@
 // ones the program opens.
 class UIDocumentsProgramTest : public RunningProgramTest {
  protected:
+  // A file with the title and an empty body, written with the current time.
+  std::string WriteUIFile(const std::string& relative, const std::string& title) {
+    return WriteShared(relative, "<html><head><title>" + title + "</title></head><body></body></html>");
+  }
+
   // A file written now with a time in the past, so that the next write
   // moves its time.
   CString WriteOldUIFile(const std::string& relative, const std::string& title) {
-    const std::string native =
-        WriteShared(relative, "<html><head><title>" + title + "</title></head><body></body></html>");
+    const std::string native = WriteUIFile(relative, title);
     // Thirty seconds is far more than the coarsest usual file time step, so a rewrite in the same
     // second still gives a different time.
     std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::seconds(30));
@@ -38,8 +42,13 @@
   std::unique_ptr<JSMfcDoc> ui(NewJSMfcDoc());
   ASSERT_TRUE(ui->Open(path)) << pl::ToUtf8(ui->GetOpenErrorText().View());
   ASSERT_EQ(pl::ToUtf8(ui->GetTitleText().View()), "Before");
+  // A UI document of another file in the same folder, which must not take the saved content.
+  WriteOldUIFile("Commands/Other Panel.htm", "Other");
+  std::unique_ptr<JSMfcDoc> other(NewJSMfcDoc());
+  ASSERT_TRUE(other->Open(Shared(u"Commands\\Other Panel.htm"))) << pl::ToUtf8(other->GetOpenErrorText().View());
+  ASSERT_EQ(pl::ToUtf8(other->GetTitleText().View()), "Other");
 
-  WriteShared("Commands/Saved Panel.htm", "<html><head><title>After</title></head><body></body></html>");
+  WriteUIFile("Commands/Saved Panel.htm", "After");
   auto* frame = dynamic_cast<CZCorvelFrame*>(app_->GetFrameManager()->OpenDocument(path, u"HTML", true, false));
   ASSERT_NE(frame, nullptr) << messages_;
   PumpUntilIdle();
@@ -56,22 +65,43 @@
   // gone idle.
   PumpUntilIdle();
   EXPECT_EQ(pl::ToUtf8(ui->GetTitleText().View()), "After") << messages_;
+  EXPECT_EQ(pl::ToUtf8(other->GetTitleText().View()), "Other") << messages_;
+  other->OnCloseDocument();
   ui->OnCloseDocument();
 }
 
-// Nothing is saved in the editor here: the file is rewritten behind the program's back, and the
-// reload call alone has to bring the new title. It is read with no pumping in between, so the
-// reload must have run inside the call.
+// Nothing is saved in the editor here: two files are rewritten behind the program's back, and the
+// reload call alone has to bring both new titles. A third file stays as it was, and its document
+// still has to hear of the reload. The titles are read with no pumping in between, so the reload
+// must have run inside the call.
 TEST_F(UIDocumentsProgramTest, TheInsertBarsReloadRefreshesEveryUIDocument) {
   WriteOldUIFile("Objects/Refreshed.htm", "Old");
   const CString path = Shared(u"Objects\\Refreshed.htm");
   std::unique_ptr<JSMfcDoc> ui(NewJSMfcDoc());
   ASSERT_TRUE(ui->Open(path));
-  WriteShared("Objects/Refreshed.htm", "<html><head><title>New</title></head><body></body></html>");
+  ASSERT_EQ(pl::ToUtf8(ui->GetTitleText().View()), "Old");
+  WriteOldUIFile("Commands/Refreshed Command.htm", "Old Command");
+  std::unique_ptr<JSMfcDoc> command(NewJSMfcDoc());
+  ASSERT_TRUE(command->Open(Shared(u"Commands\\Refreshed Command.htm")));
+  ASSERT_EQ(pl::ToUtf8(command->GetTitleText().View()), "Old Command");
+  WriteOldUIFile("Objects/Unchanged.htm", "Unchanged");
+  std::unique_ptr<JSMfcDoc> unchanged(NewJSMfcDoc());
+  ASSERT_TRUE(unchanged->Open(Shared(u"Objects\\Unchanged.htm")));
+  ASSERT_EQ(pl::ToUtf8(unchanged->GetTitleText().View()), "Unchanged");
+  EXPECT_FALSE(unchanged->IsReloadRequested());
+
+  WriteUIFile("Objects/Refreshed.htm", "New");
+  WriteUIFile("Commands/Refreshed Command.htm", "New Command");
   ASSERT_NE(GetPodPanelServices().reloadExtensionDialogs, nullptr);
   GetPodPanelServices().reloadExtensionDialogs();
   EXPECT_TRUE(ui->IsReloadRequested());
   EXPECT_EQ(pl::ToUtf8(ui->GetTitleText().View()), "New");
+  EXPECT_TRUE(command->IsReloadRequested());
+  EXPECT_EQ(pl::ToUtf8(command->GetTitleText().View()), "New Command");
+  EXPECT_TRUE(unchanged->IsReloadRequested());
+  EXPECT_EQ(pl::ToUtf8(unchanged->GetTitleText().View()), "Unchanged");
+  unchanged->OnCloseDocument();
+  command->OnCloseDocument();
   ui->OnCloseDocument();
 }
 
